The tests for the `schedule` command accept wrong results in two spots. The argument test checks whether a valid argument list is accepted, but not what was read from it, so names stored for the wrong area or a misread credit number would go unnoticed. The `--credit` test uses a financing with a single credit, where the credit and the sum are the same table, so ignoring the option would also pass. The tests should fail when an accepted request carries wrong values, and when `--csv` prints the wrong credit or sum for a financing with two credits.

I start with the argument test. `ArgsCase` carries a `bool valid`, and `AreReadOrRefused` compares it with `request.has_value()` and with whether `err` is empty. That settles whether the argument list was accepted, and whether a message appeared exactly on refusal. The parsed request itself is never opened. The test name promises that arguments are read, yet the reading is the part that goes unchecked.

The `AllPicks` case shows the consequence. Its arguments are `--person P --property O --financing F`, and three different names look chosen to be told apart. Under the present lines a parser that stored `O` for the person and `P` for the property would still return a request and write no message, so both expectations would hold. The same goes for a parser that accepted the options and dropped the names.

`CsvOfACredit` has the same weakness with a number. It passes `--csv plan.dmr --credit 2` and expects `true`. If the parser stored 1, or left the credit unset, the case would still succeed. With the new lines the expected request holds the file `plan.dmr`, no picks, `csv` true and credit 2, so a stored 1 fails the comparison of `credit`, and a forgotten `--csv` fails the comparison of `csv`.

The second weakness is in the CSV test. It runs `--csv --credit 1` and requires the output to equal that of the sum. The comment there already gives the reason: with a single credit the sum equals that credit. The equality is a correct property and worth keeping, but it cannot show that the option does anything. A command that ignored a valid `--credit` and printed the sum would satisfy it.

Both weaknesses have the same cause: the test inputs or expectations do not separate a right result from a plausible wrong one. The command is not known to be wrong in either respect, so I leave its behaviour alone and sharpen what the tests demand. The new expectations have to describe what the command is documented to do: `ScheduleRequest` holds a file, one optional name per area, a CSV flag and an optional credit number, where no credit number means the sum.

For the parser I replace the boolean with a `std::optional<cli::ScheduleRequest>` in the case itself. An empty optional means refusal, so the old yes-or-no information survives, and an accepted form must state its whole result. I could add a separate test that looks only at `AllPicks`, but then the next accepted form could again be added with nothing more than `true`. Putting the expected request into the struct makes that omission impossible.

The fields are compared one by one, because `ScheduleRequest` declares no equality operator and a test should not require one to be added to the program. Separate expectations also give better failures, since a wrong pick and a wrong credit number are reported under their own names. The picks are compared as a whole array, so a name in an area that was not asked for fails as surely as a missing one.

The order of the checks matters a little. The message check comes first as a non-fatal expectation, so its text is still reported when acceptance is wrong. The comparison of `has_value()` then becomes an `ASSERT_EQ`, because the lines after it dereference the request. For a refused case the test returns at that point, since there are no values to compare. Neither of the two existing checks is weakened.

I also add one accepted form, `PickBeforeFile`, with the arguments `--property O plan.dmr`. Present forms place `--csv` before the file name, but not an option that takes a name. The expected picks are none, `O`, none. This catches a parser that takes `O` for the file, and it also shows that a single pick leaves the other two areas unset, which `AllPicks` cannot show because it fills all three.

For the CSV output I need a financing with more than one credit. `financingOf` takes one amount today and always puts its mortgage into slot 1. I let it take a list of amounts and fill the slots from 1 upwards, so the existing entries become lists of one and keep the same content. A second helper that repeats the mortgage setup would also work, but it would duplicate the reliance on the default rates that the comment warns about.

The new plan starts from `samplePlan` and appends a third financing with credits of 50000 DM and 100000 DM. Since it is the last financing, it is chosen without a pick, while "Bank A" and "Bank B" remain available by name in the same plan. I do not put the second credit into `samplePlan` itself, because other tests probably depend on its last financing being a single loan of 50000 DM.

The two amounts and their sum, 150000 DM, all differ, so each wrong choice is visible. `--credit 1` must print the same table as "Bank B" alone, and `--credit 2` the same as "Bank A" alone. Comparing with those runs covers the whole table without a long expected text. If the option were ignored, the first output would begin with a debt of 150000.00 where 50000.00 is due. If the two credits were swapped, both comparisons would fail.

The sum needs an absolute expectation, because a comparison between runs would not prove the addition. At 8 % interest and 1 % repayment the first month costs 375.00 for 50000 DM and 750.00 for 100000 DM. The summed row is therefore 1125.00 in payment, made up of 125.00 repayment and 1000.00 interest, with 150000.00 still owed. Rounding does not disturb this: 41.67 plus 83.33 is 125.00, and 333.33 plus 666.67 is 1000.00, so it does not matter whether rounding comes before or after the addition.

The upper bound moves with the number of credits, so the test also asks for credit 3. It must end as `kExitUsage` with a message that says the financing has 2. That shows that the limit follows the financing and is not fixed at one. The old comparison for a single credit stays, with a comment that says what it cannot prove and points to the test that does. The added standard headers cover the types that the new code names directly.

@@ -5,7 +5,10 @@
  * written to a temporary directory and once with a path that has none. Results are checked as exit
  * status, standard output and standard error, kept apart in string streams.
  */
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,13 +25,16 @@
 
 namespace {
 
-// Sets just the amount; rates and value date stay at the defaults of `MortgageCredit`, on which
-// the expected amounts below depend.
-std::unique_ptr<CreditList> financingOf(std::int32_t loanAmount) {
+// One mortgage per amount, in the slots from 1 on. Sets just the amounts; rates and value date
+// stay at the defaults of `MortgageCredit`, on which the expected amounts below depend.
+std::unique_ptr<CreditList> financingOf(std::initializer_list<std::int32_t> loanAmounts) {
     auto credits = std::make_unique<CreditList>();
-    auto m = std::make_unique<MortgageCredit>();
-    m->loanAmount = loanAmount;
-    credits->put(1, std::move(m));
+    int slot = 0;
+    for (const std::int32_t loanAmount : loanAmounts) {
+        auto m = std::make_unique<MortgageCredit>();
+        m->loanAmount = loanAmount;
+        credits->put(++slot, std::move(m));
+    }
     return credits;
 }
 
@@ -38,8 +44,17 @@
     lists[areaIndex(DataArea::Person)].add(
         makeEntry("Familie Müller", std::make_unique<PersonRecord>()));
     lists[areaIndex(DataArea::Property)].add(makeEntry("Haus", std::make_unique<PropertyRecord>()));
-    lists[areaIndex(DataArea::Financing)].add(makeEntry("Bank A", financingOf(100000)));
-    lists[areaIndex(DataArea::Financing)].add(makeEntry("Bank B", financingOf(50000)));
+    lists[areaIndex(DataArea::Financing)].add(makeEntry("Bank A", financingOf({100000})));
+    lists[areaIndex(DataArea::Financing)].add(makeEntry("Bank B", financingOf({50000})));
+    return lists;
+}
+
+// The sample plan with one more financing, now the last, that holds both loans: the 50000 DM of
+// "Bank B" as its first credit and the 100000 DM of "Bank A" as its second.
+std::array<EntryList, kAreaCount> twoCreditPlan() {
+    std::array<EntryList, kAreaCount> lists = samplePlan();
+    lists[areaIndex(DataArea::Financing)].add(
+        makeEntry("Both banks", financingOf({50000, 100000})));
     return lists;
 }
 
@@ -68,36 +83,55 @@
 struct ArgsCase {
     const char* name;
     cli::Args args;
-    bool valid;
+    // What the arguments must be read as; none when they must be refused.
+    std::optional<cli::ScheduleRequest> expected;
 };
 
 class ScheduleArgs : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ScheduleArgs, AreReadOrRefused) {
+    const auto& expected = GetParam().expected;
     std::ostringstream err;
     const auto request = cli::parseScheduleArgs(GetParam().args, err);
-    EXPECT_EQ(request.has_value(), GetParam().valid);
     // A message must appear exactly when the arguments are refused: silence on refusal fails the
     // test, and so does a warning on success.
-    EXPECT_EQ(err.str().empty(), GetParam().valid) << err.str();
+    EXPECT_EQ(err.str().empty(), expected.has_value()) << err.str();
+    ASSERT_EQ(request.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(request->file, expected->file);
+    EXPECT_EQ(request->picks, expected->picks);
+    EXPECT_EQ(request->csv, expected->csv);
+    EXPECT_EQ(request->credit, expected->credit);
 }
 
 // Options may stand before or after the file name. `--credit` needs `--csv`, counts from 1 and
 // must be a number to its last character, so "1x" is refused rather than read as 1.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ScheduleArgs,
-    ::testing::Values(ArgsCase{"FileOnly", {"plan.dmr"}, true},
+    ::testing::Values(ArgsCase{"FileOnly",
+                             {"plan.dmr"},
+                             cli::ScheduleRequest{"plan.dmr", {}, false, std::nullopt}},
                     ArgsCase{"AllPicks",
                              {"plan.dmr", "--person", "P", "--property", "O", "--financing", "F"},
-                             true},
-                    ArgsCase{"CsvOfACredit", {"--csv", "plan.dmr", "--credit", "2"}, true},
-                    ArgsCase{"NoFile", {"--csv"}, false},
-                    ArgsCase{"TwoFiles", {"a.dmr", "b.dmr"}, false},
-                    ArgsCase{"PickWithoutName", {"plan.dmr", "--financing"}, false},
-                    ArgsCase{"CreditWithoutCsv", {"plan.dmr", "--credit", "1"}, false},
-                    ArgsCase{"CreditZero", {"plan.dmr", "--csv", "--credit", "0"}, false},
-                    ArgsCase{"CreditNotANumber", {"plan.dmr", "--csv", "--credit", "1x"}, false},
-                    ArgsCase{"UnknownOption", {"plan.dmr", "--json"}, false}),
+                             cli::ScheduleRequest{
+                                 "plan.dmr", {"P", "O", "F"}, false, std::nullopt}},
+                    ArgsCase{"PickBeforeFile",
+                             {"--property", "O", "plan.dmr"},
+                             cli::ScheduleRequest{
+                                 "plan.dmr", {std::nullopt, "O", std::nullopt}, false, std::nullopt}},
+                    ArgsCase{"CsvOfACredit",
+                             {"--csv", "plan.dmr", "--credit", "2"},
+                             cli::ScheduleRequest{"plan.dmr", {}, true, 2}},
+                    ArgsCase{"NoFile", {"--csv"}, std::nullopt},
+                    ArgsCase{"TwoFiles", {"a.dmr", "b.dmr"}, std::nullopt},
+                    ArgsCase{"PickWithoutName", {"plan.dmr", "--financing"}, std::nullopt},
+                    ArgsCase{"CreditWithoutCsv", {"plan.dmr", "--credit", "1"}, std::nullopt},
+                    ArgsCase{"CreditZero", {"plan.dmr", "--csv", "--credit", "0"}, std::nullopt},
+                    ArgsCase{"CreditNotANumber",
+                             {"plan.dmr", "--csv", "--credit", "1x"},
+                             std::nullopt},
+                    ArgsCase{"UnknownOption", {"plan.dmr", "--json"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 50000 can come from "Bank B" alone; 100000 would mean the first entry was taken and 150000 that
@@ -172,12 +206,37 @@
     const CommandRun credit = run(samplePlan(), {"plan.dmr", "--csv", "--credit", "1"});
     EXPECT_EQ(credit.status, cli::kExitOk);
     // With a single credit the sum equals that credit, so both outputs must agree byte for byte.
+    // That alone cannot show that `--credit` is obeyed; the test with two credits below does.
     EXPECT_EQ(credit.out, sum.out);
 
     const CommandRun missing = run(samplePlan(), {"plan.dmr", "--csv", "--credit", "2"});
     EXPECT_EQ(missing.status, cli::kExitUsage);
     EXPECT_EQ(missing.err,
               "domora-cli schedule: there is no credit schedule 2; the financing has 1\n");
+}
+
+// The two credits and their sum all differ in amount, so a wrong choice shows. Each credit must
+// print as it does when it is the only one of its financing.
+TEST(ScheduleCommand, CsvTellsTwoCreditsAndTheirSumApart) {
+    const auto plan = twoCreditPlan();
+    const CommandRun first = run(plan, {"plan.dmr", "--csv", "--credit", "1"});
+    ASSERT_EQ(first.status, cli::kExitOk) << first.err;
+    EXPECT_EQ(first.out, run(plan, {"plan.dmr", "--csv", "--financing", "Bank B"}).out);
+
+    const CommandRun second = run(plan, {"plan.dmr", "--csv", "--credit", "2"});
+    ASSERT_EQ(second.status, cli::kExitOk) << second.err;
+    EXPECT_EQ(second.out, run(plan, {"plan.dmr", "--csv", "--financing", "Bank A"}).out);
+
+    // The first month costs 375.00 for 50000 DM and 750.00 for 100000 DM.
+    const CommandRun sum = run(plan, {"plan.dmr", "--csv"});
+    ASSERT_EQ(sum.status, cli::kExitOk) << sum.err;
+    EXPECT_NE(sum.out.find("\n01/1994,1125.00,125.00,1000.00,1125.00,150000.00\n"),
+              std::string::npos);
+
+    const CommandRun missing = run(plan, {"plan.dmr", "--csv", "--credit", "3"});
+    EXPECT_EQ(missing.status, cli::kExitUsage);
+    EXPECT_EQ(missing.err,
+              "domora-cli schedule: there is no credit schedule 3; the financing has 2\n");
 }
 
 TEST(ScheduleCommand, ReadsThePlanFile) {
